The tests for the boxed ad size helpers leave real mistakes undetected. Unequal boxes are only compared with the skyscraper, which differs from each tested size in width and height, so a comparison that ignored the flags would pass. The size in points is checked for the medium rectangle alone. Please cover sizes that differ in just one of width, height or flags, including the smart banners, and check the points for standard, custom, invalid and unflagged odd sizes. Boxes holding an array, a number or a boolean should also count as holding no size.

The helpers take a VZAAdSizeBox, which holds either a VZAAdSize or a platform::Value, and their results should agree with those of the plain size functions. The present table has four sizes: the banner, the leaderboard, the invalid size and a custom 250 by 40. For each one the loop checks validity and name, and it compares the box with a box holding kVZAAdSizeSkyscraper. The size in points is checked once, after the loop, for kVZAAdSizeMediumRectangle.

The weak spot is the inequality check. The skyscraper is 120 by 600 with flags 0, so it differs from each size in the table in both width and height. A boxed comparison that looked at one of these figures and ignored the rest would still answer false there. The plain VZAAdSizeEqualToSize is declared to compare width, height and flags, and flags are the only thing that separates the four smart banners, which are all 0 by 0. The present inequality check therefore says nothing about the field that matters most for them.

A concrete pair shows this. Take a box with kVZAAdSizeBanner and a box with a custom 320 by 50, so flags 0 against flags 1. If the helper compared only width and height, the present checks would pass, because 320 by 50 against 120 by 600 is still unequal. With this pair in a test that expects false, the same helper answers true and the test fails. The correct helper answers false and passes.

I want a separate test for this instead of more rows in the table. The table compares each size with one fixed outsider, while the question here is how close sizes relate to each other. A short array of sizes, with every element compared against every element, expresses that directly: two boxes are equal exactly when they come from the same array element, so comparing the addresses of the two loop references gives the expected answer. This works only if no size occurs twice in the array. It also covers both orders of each pair without extra code.

The array holds the banner, a custom 320 by 50, two custom sizes that are half a point off in height or in width, and the four smart sizes. The half points matter because widths and heights are declared to compare exactly, so a helper that rounded down to whole points would be caught. All eight sizes count as valid, being standard, custom or smart, so the same loop can also check validity, the decoded flags and the name. For the name I compare with NSStringFromVZAAdSize, since the point here is agreement with the plain size and not the wording.

The size in points belongs in the table, because it has one expected value per row. The medium rectangle becomes a row with 300 by 250, so the present check continues to hold and the block after the loop is no longer needed. The row also puts that size through the decode, equality, validity and name checks. The invalid size is the most useful row here: its stored figures are -1 by -1, but CGSizeFromVZAAdSize is documented to give the zero size. A helper that simply returned the stored size would pass the present 300 by 250 check, yet it would give -1 where the new row expects 0.

I also add 250 by 40 with flags 0 next to the custom 250 by 40. The two have the same figures, but the first is neither standard, smart nor custom, so it is not valid and its size in points is 0 by 0, while the custom one is valid and keeps 250 by 40. Full-width sizes stay out of the points check, because their answer depends on the main screen and the expected figures would then depend on the environment. That is why the smart sizes go into the pairwise test and not into this table.

For boxes without a size, the present values are a dictionary, a null value and a string. An array of 320 and 50 is another natural way to write plain figures, and a lone integer or a boolean are simple values that a careless decode might accept. They go through the same loop and must get the same empty answers. With six values in that loop, a failure should say which one caused it, so I trace the value's type, which is different for each of the six.

The work stays within the tests, and no helper has to behave differently. The comment at the top of the file describes the tests by position, so it has to mention the pairwise test as the third. The expectations rest on what the size functions are declared to do. They should therefore hold for the helpers as they are, provided that the helpers decode the box and pass the size on, which is probably all they do.

@@ -1,7 +1,8 @@
 /*
  * Runs the boxed-size helpers over boxes that hold an ad size and boxes that hold some other
  * value. The first test compares each answer with that of the plain size, the second expects the
- * empty answer from every helper.
+ * empty answer from every helper, the third tells apart sizes that differ in a single figure or
+ * in their flags alone.
  */
 #include "sdk/ads/VZAMAdSizeUtilities.h"
 
@@ -18,14 +19,20 @@
   struct Case {
     VZAAdSize size;
     bool valid;
+    // No case is a full-width size, so the points do not hang on the screen.
+    platform::ui::Size points;
     std::string name;
   };
+  const VZAAdSize custom{{250, 40}, kVZAAdSizeFlagCustom};
+  // The same figures without the flag are no size a slot can take.
+  const VZAAdSize unflagged{{250, 40}, 0};
   const Case cases[] = {
-      {kVZAAdSizeBanner, true, "kVZAAdSizeBanner"},
-      {kVZAAdSizeLeaderboard, true, "kVZAAdSizeLeaderboard"},
-      {kVZAAdSizeInvalid, false, NSStringFromVZAAdSize(kVZAAdSizeInvalid)},
-      {VZAAdSize{{250, 40}, kVZAAdSizeFlagCustom}, true,
-       NSStringFromVZAAdSize(VZAAdSize{{250, 40}, kVZAAdSizeFlagCustom})},
+      {kVZAAdSizeBanner, true, {320, 50}, "kVZAAdSizeBanner"},
+      {kVZAAdSizeMediumRectangle, true, {300, 250}, "kVZAAdSizeMediumRectangle"},
+      {kVZAAdSizeLeaderboard, true, {728, 90}, "kVZAAdSizeLeaderboard"},
+      {kVZAAdSizeInvalid, false, {0, 0}, NSStringFromVZAAdSize(kVZAAdSizeInvalid)},
+      {custom, true, {250, 40}, NSStringFromVZAAdSize(custom)},
+      {unflagged, false, {0, 0}, NSStringFromVZAAdSize(unflagged)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,18 +47,18 @@
         VZAMAdSizeUtilities::VZAAdSizeEqualToSize(box, VZAAdSizeBox(kVZAAdSizeSkyscraper)));
     EXPECT_EQ(VZAMAdSizeUtilities::isVZAAdSizeValid(box), c.valid);
     EXPECT_EQ(VZAMAdSizeUtilities::stringFromVZAAdSize(box), c.name);
+    const platform::ui::Size points = VZAMAdSizeUtilities::CGSizeFromVZAAdSize(box);
+    EXPECT_EQ(points.width, c.points.width);
+    EXPECT_EQ(points.height, c.points.height);
   }
-  // 300 by 250 is a fixed size, so the result does not hang on the screen.
-  const platform::ui::Size size =
-      VZAMAdSizeUtilities::CGSizeFromVZAAdSize(VZAAdSizeBox(kVZAAdSizeMediumRectangle));
-  EXPECT_EQ(size.width, 300);
-  EXPECT_EQ(size.height, 250);
 }
 
 TEST(VZAMAdSizeUtilitiesTest, BoxesWithoutASizeAnswerNothing) {
   // A box of plain figures, even the banner's own, is no ad size.
-  for (const Value& held : {Value(Value::Dictionary{{"width", 320}, {"height", 50}}), Value(),
+  for (const Value& held : {Value(Value::Dictionary{{"width", 320}, {"height", 50}}),
+                            Value(Value::Array{320, 50}), Value(320), Value(true), Value(),
                             Value("kVZAAdSizeBanner")}) {
+    SCOPED_TRACE("value of type " + std::to_string(static_cast<int>(held.type())));
     const VZAAdSizeBox box = held;
     VZAAdSize out = kVZAAdSizeSkyscraper;
     EXPECT_FALSE(VZAMAdSizeUtilities::decodeNSValue(box, out));
@@ -70,5 +77,33 @@
   }
 }
 
+TEST(VZAMAdSizeUtilitiesTest, BoxedSizesDifferByOneFigureOrByFlags) {
+  // No size occurs twice. The smart sizes are all 0 by 0 and differ in their flags alone.
+  const VZAAdSize sizes[] = {
+      kVZAAdSizeBanner,
+      VZAAdSize{{320, 50}, kVZAAdSizeFlagCustom},
+      VZAAdSize{{320, 50.5}, kVZAAdSizeFlagCustom},
+      VZAAdSize{{320.5, 50}, kVZAAdSizeFlagCustom},
+      kVZAAdSizeSmartBannerPortrait,
+      kVZAAdSizeSmartBannerLandscape,
+      kVZAAdSizeSmartBannerSkinnyPortrait,
+      kVZAAdSizeSmartBannerSkinnyLandscape,
+  };
+  for (const VZAAdSize& a : sizes) {
+    SCOPED_TRACE(NSStringFromVZAAdSize(a));
+    const VZAAdSizeBox box = a;
+    VZAAdSize out = kVZAAdSizeSkyscraper;
+    ASSERT_TRUE(VZAMAdSizeUtilities::decodeNSValue(box, out));
+    EXPECT_EQ(out.flags, a.flags);
+    EXPECT_TRUE(VZAMAdSizeUtilities::isVZAAdSizeValid(box));
+    EXPECT_EQ(VZAMAdSizeUtilities::stringFromVZAAdSize(box), NSStringFromVZAAdSize(a));
+    for (const VZAAdSize& b : sizes) {
+      SCOPED_TRACE(NSStringFromVZAAdSize(b));
+      // Equal only when both are the same element of the list.
+      EXPECT_EQ(VZAMAdSizeUtilities::VZAAdSizeEqualToSize(box, VZAAdSizeBox(b)), &a == &b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidora
